The helpers in the environment tests that run a child process ignore how that child ended. A child that prints the expected text and then crashes or exits non-zero still passes, and a Python run that dies early shows up only as missing output, with no cause. A failed fork also looks like a child that printed nothing, and an interrupted write cuts the child's text short without a word. We want a failed child to fail the test that started it, with a message saying how it ended, so that these comparisons can be trusted and their failures understood.

`outputOf` is where the forked child in `inChild` and the Python process in `pythonSays` are both collected. It reads the pipe to its end, calls `waitpid`, stores the result in `status`, and returns the text without looking at `status`. The information that tells a good run from a bad one is therefore fetched and thrown away. The surrogate-escape comparison has the same hole: it calls `::pclose(p)` as a bare statement, and that call's return value is the wait status of the Python run.

The consequence is easiest to see with a small input. If Python runs `import sys; print('text'); sys.exit(3)`, the present `outputOf` returns `"text\n"`, exactly what a script that only prints `text` gives, so an `EXPECT_EQ` on that text passes. With the change, the same run returns `"text\nthe child ended with exit status 3\n"`, which fails such a comparison and names the cause. A body that calls `::_exit(7)` gives the empty string today and `"the child ended with exit status 7\n"` afterwards.

`inChild` has two more places where a failure passes silently. It tests only for `pid == 0`, so when `fork` returns -1 it goes on to `outputOf` with that value, and `waitpid(-1, ...)` means any child, not a particular one. The pipe is then empty, and the caller gets an empty string, as if the body had returned nothing. I want this handled as the failed `pipe` already is: close what was opened and return a short text, here `"fork failed"`.

The other place is the child's write loop, where any result of zero or less breaks out and the child then ends through `::_exit(0)`. A write interrupted by a signal before it transfers anything returns -1 with `errno` set to `EINTR`, so the rest of the text is dropped while the child claims success. Retrying on `EINTR` fixes that case. For any other failure the child should leave with status 1, because once the parent examines the status, that exit is what tells it that the text is incomplete.

I considered calling `ADD_FAILURE` inside `outputOf`, but that does not work for every use. `pythonSays` is also called from bodies that themselves run in a forked child, and a GoogleTest failure recorded there stays in that process and vanishes at `_exit`. Everything that crosses back to the parent is the returned string, and the helpers already report `"pipe failed"` that way. Adding one line to the output works at either level, since a nested failure travels up inside the text. It costs nothing for a child that ends with status 0, because nothing is added for it.

The wording belongs in one function, `failureOf`, which takes a wait status and returns either nothing or one line. It has to stand before the second test, because the `popen` comparison needs it as well as `outputOf`. It distinguishes a non-zero exit, a death by signal, and anything else. The third case matters because `pclose` returns -1 when it cannot obtain a status, and with the usual macros -1 is neither an exit nor a signal death, so it is printed as a raw number.

I use the same convention for `waitpid`. The variable `status` starts at -1, the call is repeated while it fails with `EINTR`, and any other failure leaves -1 in place, so `failureOf` reports it. Starting from 0, as the code does now, would make a failed wait look like a clean exit. `readAllAndClose` already repeats an interrupted read, so this brings the wait in line with the read before it.

In the `popen` test I take the status first, then remove the temporary file, and only then assert. An assertion between the two would return from the test and leave the file behind whenever Python failed. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because comparing thousands of lines against the output of a failed run only buries the cause.

The helpers' own behaviour now carries weight, so it deserves a test. It should pin both halves: a clean child, forked or Python, returns its text with nothing after it, and a failed one is reported after whatever it wrote. For the signal case I use `SIGKILL`, which cannot be caught or blocked and leaves no core file. The expected number is taken from the macro instead of being typed in. A failed `fork` and an interrupted write are hard to provoke reliably, so I leave those two without a case of their own.

The existing comparisons should be unaffected, since their scripts probably all finish normally with status 0, and the forked child still ends through `::_exit(0)` once its text is written. The comments on the three helpers say what is returned, so each has to mention the extra line. The only new headers are `<cerrno>` for the retries and `<csignal>` for the signal case.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,18 @@
 namespace foundry::environment_test {
 
 namespace {
+
+// How a child with this wait status failed, as one line; nothing when it ended with exit status 0.
+// A status of -1 stands for a wait that itself failed.
+std::string failureOf(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "the child has the wait status " + std::to_string(status) + "\n";
+}
 
 TEST(LocaleEncoding, AnyBytesRoundTrip) {
   const std::string bytes = "caf\xC3\xA9 \xFF\xC3 \xED\xA0\x80 \xF0\x9F\x98\x80";
@@ -68,8 +82,9 @@
   char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const std::string failure = failureOf(::pclose(p));
   std::remove(file.c_str());
+  ASSERT_EQ(failure, "");
   std::size_t pos = 0, wrong = 0;
   for (const std::string& in : inputs) {
     std::size_t end = out.find('\n', pos);
@@ -104,22 +119,29 @@
   }
 }
 
-// Everything the child writes to the pipe (whose writing end it holds) until it ends; the child
-// reaped after.
+// Everything the child writes to the pipe (whose writing end it holds) until it ends, and then
+// the line of failureOf when the child failed; the child is reaped.
 std::string outputOf(pid_t pid, const int fds[2]) {
   ::close(fds[1]);
   std::string out = platform::testing::readAllAndClose(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
-}
-
-// What body() gives back, run in a forked child, whose environment it may change.
+  int status = -1;  // stays so when the wait fails
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return out + failureOf(status);
+}
+
+// What body() gives back, run in a forked child, whose environment it may change, and then the
+// line of failureOf when that child failed.
 std::string inChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
@@ -130,7 +152,8 @@
     }
     for (std::size_t at = 0; at < out.size();) {
       ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);  // the text is cut short: the parent reports the status
       at += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -139,7 +162,8 @@
 }
 
 // What python3 prints, started straight with this process's environment (a shell between
-// would drop the variables whose names are no shell names).
+// would drop the variables whose names are no shell names), and then the line of failureOf when
+// it failed.
 std::string pythonSays(const std::string& script) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -159,6 +183,20 @@
     return "posix_spawn failed";
   }
   return outputOf(pid, fds);
+}
+
+// A child that fails is told from one that writes the same text and ends well.
+TEST(ChildOutput, AFailedChildIsReportedAfterItsText) {
+  EXPECT_EQ(inChild([] { return std::string("text\n"); }), "text\n");
+  EXPECT_EQ(inChild([]() -> std::string { ::_exit(7); }), "the child ended with exit status 7\n");
+  EXPECT_EQ(inChild([]() -> std::string {
+              std::raise(SIGKILL);
+              return "still running";
+            }),
+            "the child was killed by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(pythonSays("print('text')"), "text\n");
+  EXPECT_EQ(pythonSays("import sys; print('text'); sys.exit(3)"),
+            "text\nthe child ended with exit status 3\n");
 }
 
 // A look-up as one line: the value, "unset", or the display of what it raised; getEnv must
